The full-state and global-view messages in the report code each spell out the ball entry and most of each player entry by hand. The sense_body and full-state messages likewise each write out the view quality and width. Clients rely on the exact field order and brackets, so a format fix made in one copy can easily miss the other. Please have each of these shared pieces written in one place. The texts sent to clients must stay the same character for character, including the different number of decimals for player angles in the two world messages.

Three pieces of notation are written out twice in the message builders. The view mode, which is quality, then a space, then width, appears after "(view_mode " in one message and after "(vmode " in another. The ball entry, which is "((b)" followed by position, velocity and a closing bracket, appears in both messages that describe the whole field. The largest copy is the player entry: uniform number, optional " goalie", a closing bracket, position, velocity, body and neck.

The need comes from the kind of text this is. The fields go out by position, and a bracket opened in one literal is closed by a later statement. If someone adjusts the player entry in the full-state loop and forgets the global-view loop, both messages still compile and look plausible, yet they no longer agree. The two player copies also differ in one real respect that is easy to overlook: body and neck are printed with 4 decimals in fullState and with 2 in globalView. Today a reader has to compare nine statements in each loop to find that out.

I want one small helper for each repeated piece, placed after appendXY, because the ball and player helpers call it. appendView takes the player and writes quality, a space and width. appendBall writes the complete ball entry. appendPlayer writes the common middle part of a player entry and takes the number of angle decimals as an argument, so the only numeric difference between the two messages can be read at the call.

I considered sharing the whole loop over the players instead. The two loops begin differently, since one writes a bare side letter and the other a quoted team name taken from w.teams. They also end differently, because fullState continues with a "(stamina " group after the neck angle while globalView closes the entry straight away. A shared loop would need a flag for both ends, and the branches would be harder to follow than the present copies. Leaving the opening and the ending in the callers keeps the helper free of conditions about which message it serves.

That choice makes the brackets the point to watch. appendPlayer closes the inner bracket that the caller opens with "((p ", but it must leave the outer one open, because the stamina group still belongs inside the entry. Nothing in the signature reveals this, so the helper carries a comment about it. globalView keeps its own push_back(')') at the end of each entry, and fullState keeps the stamina group that follows the neck angle.

The ball entry needs a similar adjustment at its start. In fullState the present literal is ") ((b)", where the first bracket closes the score group and has nothing to do with the ball. I let fullState push that bracket itself, and appendBall starts with " ((b)" including its leading space. In globalView the literal with the two goals loses its " ((b)" ending, and the helper supplies the same characters. The joined text is identical in both messages.

Take a ball at (1.5, -2) with velocity (0.25, 0). The present lines in fullState give ") ((b) 1.5 -2 0.25 0)", and the new ones give ")" followed by " ((b) 1.5 -2 0.25 0)", which is the same string. In globalView the text after "((g r) 52.5 0)" is also " ((b) 1.5 -2 0.25 0)" before and after.

For a player, take the left goalkeeper with number 1 at (-50, 0), standing still, with body 12.3456 and neck 0. fullState writes " ((p l 1 goalie) -50 0 0 0 12.3456 0" today and then opens the stamina group; with angleDecimals set to 4 the helper produces the same characters. For a team called A, globalView writes " ((p "A" 1 goalie) -50 0 0 0 12.35 0)", and passing 2 keeps the rounding to 12.35. Mixing up the two arguments is the likeliest mistake here, and this body angle would expose it at once.

The view helper carries little risk. A player with high quality and normal width gets "high normal" in both messages, as now, and the surrounding literals still supply the opening key and the closing bracket. The helper takes the whole PlayerState rather than two enum values, since both callers already hold the player.

The signatures of senseBody, fullState and globalView stay as they are, so the server's periodic sends and the coach's "ok look" reply need no change. A useful test would compare complete strings for a small world: one goalkeeper and one field player, a body angle with more than two decimals, and a moving ball. It should check fullState and globalView side by side, so that the goalie marker, the angle decimals and the closing brackets are all pinned. A sense_body check with a view mode other than the default would cover the remaining helper.

@@ -68,6 +68,35 @@
   appendNumber(out, v.y, 4);
 }
 
+// Quality goes before width wherever a view mode is reported.
+void appendView(std::string& out, const PlayerState& p) {
+  out += qualityText(p.quality);
+  out.push_back(' ');
+  out += widthText(p.width);
+}
+
+// The complete ball entry, with its leading space.
+void appendBall(std::string& out, const Ball& ball) {
+  out += " ((b)";
+  appendXY(out, ball.pos);
+  appendXY(out, ball.vel);
+  out.push_back(')');
+}
+
+// Continues a player entry after the side or team name. It closes the inner "(p" bracket but leaves
+// the entry itself open, because fullState still adds the stamina group.
+void appendPlayer(std::string& out, const PlayerState& p, int angleDecimals) {
+  appendInt(out, p.unum);
+  if (p.goalie) out += " goalie";
+  out.push_back(')');
+  appendXY(out, p.pos);
+  appendXY(out, p.vel);
+  out.push_back(' ');
+  appendNumber(out, p.body, angleDecimals);
+  out.push_back(' ');
+  appendNumber(out, p.neck, angleDecimals);
+}
+
 }  // namespace
 
 // The index is used unchecked, so the caller must pass a valid position in the players array.
@@ -77,9 +106,7 @@
   out.reserve(400);
   appendInt(out, w.time);
   out += " (view_mode ";
-  out += qualityText(p.quality);
-  out.push_back(' ');
-  out += widthText(p.width);
+  appendView(out, p);
   out += ") (stamina ";
   appendNumber(out, p.stamina, 4);
   out.push_back(' ');
@@ -141,9 +168,7 @@
   out += " (pmode ";
   out += playModeText(w.mode);
   out += ") (vmode ";
-  out += qualityText(me.quality);
-  out.push_back(' ');
-  out += widthText(me.width);
+  appendView(out, me);
   out += ") (count ";
   const Counters& c = me.counters;
   // These counters are printed without names, so their order here is the format itself. It differs
@@ -159,24 +184,14 @@
   appendInt(out, w.teams[0].score);
   out.push_back(' ');
   appendInt(out, w.teams[1].score);
-  out += ") ((b)";
-  appendXY(out, w.ball.pos);
-  appendXY(out, w.ball.vel);
-  out.push_back(')');
+  out.push_back(')');
+  appendBall(out, w.ball);
   for (const PlayerState& p : w.players) {
     if (!p.active) continue;
     out += " ((p ";
     out.push_back(sideLetter(p.side));
     out.push_back(' ');
-    appendInt(out, p.unum);
-    if (p.goalie) out += " goalie";
-    out.push_back(')');
-    appendXY(out, p.pos);
-    appendXY(out, p.vel);
-    out.push_back(' ');
-    appendNumber(out, p.body, 4);
-    out.push_back(' ');
-    appendNumber(out, p.neck, 4);
+    appendPlayer(out, p, 4);
     out += " (stamina ";
     appendNumber(out, p.stamina, 4);
     out.push_back(' ');
@@ -197,25 +212,15 @@
   out += head;
   out.push_back(' ');
   appendInt(out, w.time);
-  out += " ((g l) -52.5 0) ((g r) 52.5 0) ((b)";
-  appendXY(out, w.ball.pos);
-  appendXY(out, w.ball.vel);
-  out.push_back(')');
+  out += " ((g l) -52.5 0) ((g r) 52.5 0)";
+  appendBall(out, w.ball);
   for (const PlayerState& p : w.players) {
     if (!p.active) continue;
     out += " ((p \"";
     // The side doubles as the index into the teams, so an active player's side must be 0 or 1.
     out += w.teams[static_cast<std::size_t>(p.side)].name;
     out += "\" ";
-    appendInt(out, p.unum);
-    if (p.goalie) out += " goalie";
-    out.push_back(')');
-    appendXY(out, p.pos);
-    appendXY(out, p.vel);
-    out.push_back(' ');
-    appendNumber(out, p.body, 2);
-    out.push_back(' ');
-    appendNumber(out, p.neck, 2);
+    appendPlayer(out, p, 2);
     out.push_back(')');
   }
   out.push_back(')');
